The physics session tests drive a scene whose one rigid body is a crate that ordinary forces move, and they check its velocity once friction has stopped it. Three things therefore go unchecked. A kinematic body should be marked as such by `look`, should stay where it is while time passes, and should fall once it is released. The velocity of a crate that is still sliding should be shown and checked correctly. A position or velocity that is wrong on y or z alone should fail its expectation. Please cover these cases, so that a regression there is noticed.

The `Scene` fixture creates one rigid body, the crate, and keeps a pointer to it. `RigidBody` also has a `kinematic` flag, described as a body that is moved only by its transform and feels nothing, and its `Describe` is documented to say "kinematic" when that is so. No object in the fixture sets the flag, so neither the marker nor the behaviour is exercised here. A script author who relies on a platform staying in place gets no protection from this file.

The case table has a second weakness. Its comment says that the cases are built around the measured x, and the crate velocity row that must fail asks for `3 0 0` against a body at rest, so it also misses on x. Suppose the expectation compared x and ignored y and z. The row `expect velocity crate 0 0 0 0.05` would still pass and the row with `3 0 0` would still fail, so these two rows would not reveal the mistake. Rows that are right on x and wrong on one other axis close that hole.

The third need is velocity during motion. The row that succeeds for the crate expects zero, and its comment says that friction has stopped it. A zero vector is also what a default `Vec3` holds, so agreement with it is weak evidence that the body's real velocity is being read. A check taken while the crate slides compares against a number that cannot come from a default.

I put the kinematic body in the fixture, next to the crate, because it then sits in the same engine and is created in the same way. I place it at `{-5, 4, 3}`. The crate starts at x = 1 and is pushed towards positive x, so the two do not meet. The height matters: a free body there would drop onto the floor, so staying at y = 4 means something. The alternative is to make the crate itself kinematic in a separate test, but the crate rests on the floor, where a body that is not kinematic would stay put as well.

For `look`, searching the whole output for "kinematic" would not tell which object carries the word. A small `LookLine` helper on the fixture returns the one line for an id, found by the prefix of a newline, two spaces, the id and a colon. If the object has no such line it returns an empty string. An empty string would satisfy a check that a word is absent, so for the crate I first require "body at (" and then require that "kinematic" is missing.

Sleep needs care, because a body at rest falls asleep and the `Describe` comment speaks of "kinematic" or "asleep". I do not want to depend on which word is shown when both apply, so the marker is read before any time has passed, while bodies are still awake. After two seconds I check position and velocity only. When the body is released, `SetKinematic` just assigns the field, so I also call `WakeUp`. Otherwise a sleeping body could stay in the air for a reason unrelated to the flag.

With example values, `expect near lift -5 4 3 0.01` names an object that the present fixture does not create, so it could not succeed there. With the new body it succeeds after two seconds, and the same line fails with "found (" one second after the release, because gravity has pulled the body down by far more than 0.01. In the table, `expect velocity crate 0 1 0 0.05` against a crate at rest is wrong by about 1 on y and must fail, whereas no present crate velocity row gives a y other than 0.

For the sliding crate I set the velocity to 3 along x, run 0.2 seconds and read the velocity from the body instead of computing it, since the exact figure depends on how the solver applies friction. If it is 2, for example, the line with x = 2 passes at a tolerance of 0.05, the line with x = 2.1 fails, and so does the line asking for zero. An assertion that x is above 0.5 comes first, so the zero line cannot fail to distinguish anything if the crate has already stopped. `look` should print the same x through `FormatFloat`.

Each miss in the table is on a single axis. A miss on several axes at once would depend on whether the tolerance applies to the distance or to each component, and I do not want the test to settle that by accident. The existing rows and the fixture's floor and crate stay as they are, and no production code has to change.

@@ -17,6 +17,7 @@
   hm::Engine engine;
   Session session{engine, AllComponents()};
   hm::RigidBody* crate = nullptr;
+  hm::RigidBody* lift = nullptr;
 
   Scene() {
     hm::SceneObject& floor = engine.CreateObject("floor");
@@ -30,9 +31,24 @@
     o.GetTransform().SetPosition({1, 0.5f, 2});
     o.Add<hm::Collider>();
     crate = &o.Add<hm::RigidBody>();
+    // Hangs in the air, clear of the crate's way: only being kinematic holds it up.
+    hm::SceneObject& l = engine.CreateObject("lift");
+    l.id = "lift";
+    l.GetTransform().SetPosition({-5, 4, 3});
+    l.Add<hm::Collider>();
+    lift = &l.Add<hm::RigidBody>();
+    lift->SetKinematic(true);
   }
 
   Session::Result Run(const std::string& line) { return RunLine(session, line); }
+
+  // The one line `look` shows for the object with this id; empty when it shows none.
+  std::string LookLine(const std::string& id) {
+    const std::string look = Run("look").output;
+    const std::size_t start = look.find("\n  " + id + ": ");
+    if (start == std::string::npos) return {};
+    return look.substr(start + 1, look.find('\n', start + 1) - start - 1);
+  }
 };
 
 TEST(PhysicsSession, LookShowsBodiesAndExpectationsCheckThemWithinATolerance) {
@@ -61,6 +77,11 @@
       {"expect near nobody 0 0 0 1", false, "nobody"},
       {"expect velocity crate 0 0 0 0.05", true, ""},  // friction has stopped it
       {"expect velocity crate 3 0 0 0.05", false, "found ("},
+      // Right on x and wrong on one other axis: y and z count as well.
+      {"expect near crate " + std::to_string(p.x) + " 0.6 2 0.05", false, "found ("},
+      {"expect near crate " + std::to_string(p.x) + " 0.5 2.1 0.05", false, "found ("},
+      {"expect velocity crate 0 1 0 0.05", false, "found ("},
+      {"expect velocity crate 0 0 1 0.05", false, "found ("},
       {"expect velocity floor 0 0 0 1", false, "'floor' has no rigid body"},
   };
   // Cases are built around the measured x: an error of 0.1 fails a tolerance of 0.05 and passes
@@ -79,5 +100,45 @@
   EXPECT_FALSE(ParseLine("expect near crate 0 0 0", 1, error));
 }
 
+TEST(PhysicsSession, LookMarksAKinematicBodyAndItStaysPutUntilReleased) {
+  Scene s;
+  // Looked at before any time passes, while both bodies are still awake.
+  const std::string liftLine = s.LookLine("lift");
+  EXPECT_NE(liftLine.find("kinematic"), std::string::npos) << liftLine;
+  const std::string crateLine = s.LookLine("crate");
+  EXPECT_NE(crateLine.find("body at ("), std::string::npos) << crateLine;
+  EXPECT_EQ(crateLine.find("kinematic"), std::string::npos) << crateLine;
+
+  s.Run("seconds 2");
+  for (const char* line : {"expect near lift -5 4 3 0.01", "expect velocity lift 0 0 0 0.01"}) {
+    const Session::Result r = s.Run(line);
+    EXPECT_TRUE(r.ok) << line << "\n  " << r.message;
+  }
+
+  // Released, the same body falls. It may have gone to sleep meanwhile, so it is woken too.
+  s.lift->SetKinematic(false);
+  s.lift->WakeUp();
+  s.Run("seconds 1");
+  const Session::Result fallen = s.Run("expect near lift -5 4 3 0.01");
+  EXPECT_FALSE(fallen.ok);
+  EXPECT_NE(fallen.message.find("found ("), std::string::npos) << fallen.message;
+}
+
+TEST(PhysicsSession, VelocityIsShownAndCheckedWhileTheCrateSlides) {
+  Scene s;
+  s.crate->SetVelocity({3, 0, 0});
+  s.Run("seconds 0.2");
+  const hm::Vec3 v = s.crate->Velocity();
+  // Still far above the tolerance, so the line that expects it at rest has to fail.
+  ASSERT_GT(v.x, 0.5f);
+  const std::string shown = s.LookLine("crate");
+  EXPECT_NE(shown.find(" velocity (" + hm::FormatFloat(v.x) + ", "), std::string::npos) << shown;
+
+  const std::string yz = " " + std::to_string(v.y) + " " + std::to_string(v.z) + " 0.05";
+  EXPECT_TRUE(s.Run("expect velocity crate " + std::to_string(v.x) + yz).ok);
+  EXPECT_FALSE(s.Run("expect velocity crate " + std::to_string(v.x + 0.1f) + yz).ok);
+  EXPECT_FALSE(s.Run("expect velocity crate 0 0 0 0.05").ok);
+}
+
 }  // namespace
 }  // namespace hollowmere
